Among the child images, the one that sets an Unload function agrees to go the first time it is asked, so a parent cannot test what the board does when an image declines to unload. Add child 7: it installs the child protocol on its own handle, refuses its first unload with the protocol left on and the interface value raised by one, and unloads normally afterwards. The parent should be able to choose the error through the load options, with EFI_ACCESS_DENIED as the default. Load options that are not exactly one error status should make its entry return EFI_INVALID_PARAMETER with nothing installed. The existing children keep their behaviour.

Child 3 is the image that cooperates with an unload. `Unloads` sets `Image->Unload` to `TakesItsProtocolOff`, then installs `CHILD_PROTOCOL_GUID` on the image's own handle. When the board calls the Unload function, `TakesItsProtocolOff` uninstalls the protocol and returns the status of that call. If the uninstall works, the answer is success at the first request, so the function never declines by choice.

That leaves the other half of the contract without an image. An Unload function may return an error, and the board then has to keep the image and pass the error on to whoever asked. A board that ignored the answer and released the memory anyway would look correct with child 3. To catch it, a parent needs a child that declines while it is still intact, and that can be unloaded afterwards so the test does not leave it behind.

I want this as a new value of `CHILD` and not as a change to child 3. A parent that starts child 3 probably expects its first unload to succeed, and a refusal there would break it. With the value 7, the code for the existing children keeps its results. `Unloads` only needs to receive the Unload function as a parameter: child 3 passes `TakesItsProtocolOff`, and child 7 passes `RefusesOnce`. The installation is the same for both, so there is no reason to write it twice.

The refusal happens once and not for good. An image that always declined would prove that the error comes back, but it could never show that the board still holds a working image after a refusal. `RefusesOnce` keeps `HasRefused`, and from the second call on it hands over to `TakesItsProtocolOff`. That second call runs code and reads data in the image that was asked to leave, so it also shows that neither was released in between.

The status alone is thin evidence that the function ran, because a board could produce an error for a reason of its own. So the first call also increments `Interface`, which a parent can read through the installed protocol. It starts as 0xC4111D and is 0xC4111E after one refusal. The uninstall call receives the address of `Interface` and not its value, so the increment does not get in the way of the later removal.

A fixed error would be enough to show a refusal, but a parent might see the same code from the board's own checks. Letting the parent pick the status removes that doubt, and it lets one image serve for several codes. The loaded image protocol already has `LoadOptions` and `LoadOptionsSize` for passing data from a parent to a child, so I need no private channel. With a size of zero the child uses `EFI_ACCESS_DENIED`, and a parent that does not care has nothing to set.

The options need checking, because a wrong test setup should fail early. `ReadsRefusal` accepts exactly `sizeof Refusal` bytes, which is 8, and a pointer that is not null. It also requires `EFI_ERROR` to be true for the value, since a success or a warning would not be a plain refusal. Anything else gives `EFI_INVALID_PARAMETER`. The entry calls `ReadsRefusal` before `Unloads`, so in those cases no Unload function is set and no protocol is installed.

I read the status at entry and keep it in `Refusal`, because the parent's buffer may be gone by the time the unload is requested. I also assemble it byte by byte, with the lowest byte first, since load options are just a buffer and nothing promises that they are aligned for an 8-byte load. This matches how the little-endian target stores an `EFI_STATUS`, so the parent can simply point `LoadOptions` at a variable of that type.

Take a parent whose options are the bytes 07 00 00 00 00 00 00 80. The loop yields 0x8000000000000007, which is `EFI_DEVICE_ERROR`. The first unload returns that value and leaves the protocol on, and the second takes the protocol off and returns the status of the uninstall. With child 3, `TakesItsProtocolOff` already removes the protocol at the first request, and no setting of the parent changes that. If the options hold the value 2, which is `EFI_WARN_DELETE_FAILURE`, the high bit is clear and the entry of child 7 returns `EFI_INVALID_PARAMETER`.

Child 7 would be the third place that asks for the loaded image protocol, after `Exits` and `Unloads`, which repeat the same `HandleProtocol` call. I move that call into `LoadedImage`, which returns null on failure, and both callers still answer a failure with `EFIERR(1)`. The helper is compiled only for children 1, 3 and 7, because an unused function in the unnamed namespace could cause a warning in the others. For the same reason the condition around `TakesItsProtocolOff` and `Unloads` widens to children 3 and 7 and no further.

A parent test should pin down the order of events. After the start it checks that the interface value is 0xC4111D. The first unload has to return the chosen error, the protocol has to be present still, and its value has to be 0xC4111E. The second unload has to return success, and the protocol has to be gone. One run without load options should see `EFI_ACCESS_DENIED`, and one with options of 4 bytes should see the start fail with `EFI_INVALID_PARAMETER`.

The comment at the top describes what each number does, so it gets an entry for 7 with the default, the option and the failure case, because the author of a parent works from that text. The image itself appears only once something compiles this source with `CHILD` set to 7. How the build lists the children still has to be checked, as does the parent that will drive the new one. Until then the new branch affects none of the existing images.

@@ -11,7 +11,12 @@
 //   4  stays: installs CHILD_PROTOCOL_GUID on a new handle, and has no Unload function;
 //   5  exits with ExitData in its own data section, not from the pool, and EFI_ABORTED;
 //   6  installs a driver binding whose Supported calls Exit of the image, long after its entry
-//      returned, and answers with that status, and a controller handle for it to be asked about.
+//      returned, and answers with that status, and a controller handle for it to be asked about;
+//   7  refuses, then unloads: as 3, but the first call of its Unload function leaves the protocol
+//      on, adds one to the interface value and returns an error. The error is the EFI_STATUS in
+//      the image's load options, or EFI_ACCESS_DENIED when their size is zero. Load options that
+//      are not exactly one error status make its entry return EFI_INVALID_PARAMETER, with nothing
+//      installed.
 #include "tests/board/images/ImageServices.h"
 
 using namespace imagesvc;
@@ -21,6 +26,18 @@
 EFI_BOOT_SERVICES *Bs;
 EFI_HANDLE Self;
 UINT64 Interface = 0xC4111D;
+
+#if CHILD == 1 || CHILD == 3 || CHILD == 7
+// The loaded image protocol of this image, or null when the board does not hand it out.
+EFI_LOADED_IMAGE_PROTOCOL *LoadedImage() {
+  EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
+  if (Bs->HandleProtocol(Self, &LOADED_IMAGE_GUID, reinterpret_cast<VOID **>(&Image)) !=
+      EFI_SUCCESS) {
+    return nullptr;
+  }
+  return Image;
+}
+#endif
 
 #if CHILD == 1
 volatile EFI_STATUS FromNotify = 0;
@@ -38,9 +55,8 @@
 }
 
 EFI_STATUS Exits() {
-  EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
-  if (Bs->HandleProtocol(Self, &LOADED_IMAGE_GUID, reinterpret_cast<VOID **>(&Image)) !=
-      EFI_SUCCESS) {
+  EFI_LOADED_IMAGE_PROTOCOL *Image = LoadedImage();
+  if (Image == nullptr) {
     return EFIERR(1);
   }
   const EFI_STATUS FromChild = Service<EXIT>(Bs->Exit)(Image->ParentHandle, 0, 0, nullptr);
@@ -67,19 +83,18 @@
 }
 #endif
 
-#if CHILD == 3
+#if CHILD == 3 || CHILD == 7
 EFI_STATUS EFIAPI TakesItsProtocolOff(EFI_HANDLE ImageHandle) {
   return Service<UNINSTALL_PROTOCOL>(Bs->UninstallProtocolInterface)(
       ImageHandle, &CHILD_PROTOCOL_GUID, &Interface);
 }
 
-EFI_STATUS Unloads() {
-  EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
-  if (Bs->HandleProtocol(Self, &LOADED_IMAGE_GUID, reinterpret_cast<VOID **>(&Image)) !=
-      EFI_SUCCESS) {
+EFI_STATUS Unloads(EFI_IMAGE_UNLOAD Unload) {
+  EFI_LOADED_IMAGE_PROTOCOL *Image = LoadedImage();
+  if (Image == nullptr) {
     return EFIERR(1);
   }
-  Image->Unload = TakesItsProtocolOff;
+  Image->Unload = Unload;
   EFI_HANDLE Handle = Self;
   return Service<INSTALL_PROTOCOL>(Bs->InstallProtocolInterface)(&Handle, &CHILD_PROTOCOL_GUID,
                                                                  EFI_NATIVE_INTERFACE, &Interface);
@@ -97,6 +112,46 @@
 EFI_DRIVER_BINDING_PROTOCOL Binding = {ExitsLate, ExitsLate, nullptr, 0x10, nullptr, nullptr};
 #endif
 
+#if CHILD == 7
+EFI_STATUS Refusal = EFI_ACCESS_DENIED;
+bool HasRefused = false;
+
+// The changed interface value shows the parent that this ran and that the image is still there.
+EFI_STATUS EFIAPI RefusesOnce(EFI_HANDLE ImageHandle) {
+  if (HasRefused) {
+    return TakesItsProtocolOff(ImageHandle);
+  }
+  HasRefused = true;
+  Interface++;
+  return Refusal;
+}
+
+// Copies the parent's choice at entry: its buffer need not outlive the start of this image, and
+// need not be aligned either, so it is read byte by byte.
+EFI_STATUS ReadsRefusal() {
+  const EFI_LOADED_IMAGE_PROTOCOL *Image = LoadedImage();
+  if (Image == nullptr) {
+    return EFIERR(1);
+  }
+  if (Image->LoadOptionsSize == 0) {
+    return EFI_SUCCESS;
+  }
+  if (Image->LoadOptionsSize != sizeof Refusal || Image->LoadOptions == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const auto *Bytes = static_cast<const UINT8 *>(Image->LoadOptions);
+  EFI_STATUS Asked = 0;
+  for (UINTN At = 0; At < sizeof Asked; At++) {
+    Asked |= static_cast<EFI_STATUS>(Bytes[At]) << (8 * At);
+  }
+  if (!EFI_ERROR(Asked)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Refusal = Asked;
+  return EFI_SUCCESS;
+}
+#endif
+
 } // namespace
 
 extern "C" EFI_STATUS EFIAPI DriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -107,7 +162,7 @@
 #elif CHILD == 2
   return EFI_DEVICE_ERROR;
 #elif CHILD == 3
-  return Unloads();
+  return Unloads(TakesItsProtocolOff);
 #elif CHILD == 4
   EFI_HANDLE Handle = nullptr;
   return Bs->InstallMultipleProtocolInterfaces(&Handle, &CHILD_PROTOCOL_GUID, &Interface, nullptr);
@@ -121,5 +176,8 @@
   // A controller for the board's connect to offer the binding.
   return Bs->InstallMultipleProtocolInterfaces(&Controller, &CHILD_PROTOCOL_GUID, &Interface,
                                                nullptr);
+#elif CHILD == 7
+  const EFI_STATUS Status = ReadsRefusal();
+  return Status == EFI_SUCCESS ? Unloads(RefusesOnce) : Status;
 #endif
 }
